The tests for rewarded adverts raise only the completed outcome in three situations: while the manager is disabled, when two managers share the service, and after the requester is destroyed. A manager that mishandled a skipped or interstitial outcome in any of these would still pass. Please check all three outcomes in each of these situations, and say in the failure which outcome went wrong. Where it applies, the tests should also check which requester is still waiting. A misspelt outcome name in a test should fail instead of silently raising nothing.

The scripted service inherits three events, `OnRewardedCompleted`, `OnRewardedSkipped` and `OnInterstitialCompleted`, but the disabled manager, second manager and destroyed requester checks invoke only the first. Only the table-driven loop, with its chain of three `if` statements on a string, can raise all of them.

That matters because `AdsManager` keeps a separate connection for each of the three events. Disabling the manager therefore has to drop three subscriptions, not one. If the one for skipped were left connected, the present check would not notice: it raises completed, finds `journal` empty and moves on. The same blind spot exists with two managers, where a skip passed on twice would go unseen.

The means to raise an outcome by name already exists, but it is written inline in the table's loop. Copying that chain into three more tests would be the quickest route and the worst one to maintain. I prefer to give `ScriptedAdvertService` a `Raise` function, since the service owns the events, and to let the table's loop call it too. The names stay the same, so the table's rows do not change.

Moving the chain also lets me close a small trap. Today a name that matches none of the three conditions raises nothing. With a row that spells the outcome "skiped" and expects an empty journal, the journal comparison passes for the wrong reason. With `Raise`, the same name reaches the last branch and `ADD_FAILURE` reports "unknown outcome: skiped". I use `ADD_FAILURE` and not a fatal assertion because the remaining checks can still run and the text already says what is wrong.

The tests also need to know what to expect for each outcome, so I put the names and the expected entries together in `OUTCOMES`. Completed gives "a complete", skipped gives "a skip", and interstitial gives an empty list, because an interstitial outcome ends the request without reaching the rewarded handler. The alternative is a separate test per outcome and situation, which would mean nine tests with nearly the same body. A loop with the outcome's name in each failure message gives the same precision with much less text.

For the disabled manager, one waiting request is enough for the whole loop. A disabled manager listens to nothing, so after each outcome `journal` must be empty and `CurrentAdsRequester()` must still be `a`. The second expectation carries the weight for the interstitial outcome: that one never writes an entry, so an empty journal alone would not show whether the manager had heard it and dropped the request. The completed outcome after the manager is enabled again still has to give "a complete", which keeps the existing promise that the request waits.

With two managers, each outcome needs a fresh request, because any outcome ends the one before it. I clear `journal` at the start of each round so that the comparison covers that round alone. Take the skipped outcome as an example. The present test never raises it, so a second "a skip" entry could not be caught. The new round expects exactly one "a skip", and a journal with two entries fails with "skipped" in the message. After each round no requester may be current, which is what the table already expects with one manager.

The destroyed requester is different, because a destroyed object cannot ask again. Reusing `a` would work for the first round only and would leave later rounds calling through a dangling pointer. Each round therefore builds its own requester with `AddRequester`, asks, destroys its object and runs a frame with `Step()`, since destruction takes effect at the end of the frame. Before raising the outcome I also check that `CurrentAdsRequester()` is null. `AdsManager` holds the requester by a checked reference, so a destroyed one reads as none, and this check shows it directly instead of only through a handler that stays silent.

I leave one thing unchecked on purpose, which is how many times the interstitial warning is logged when two managers are enabled. The second manager finds no requester and does nothing, but whether the warning comes before or after that lookup depends on the implementation and would still have to be checked. The journal and the current requester are the behaviour that the game relies on, so I keep the expectations to those.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The completed outcome is still raised in all three situations, and the two new rounds follow from how `AdsManager` is documented to behave. The comment above the second manager's test speaks of a single journal entry, which is not true of the interstitial outcome, so I reword it along with the test.

@@ -27,6 +27,19 @@
     int shown = 0;
     bool IsRewardedReady() const override { return ready; }
     void ShowRewarded() override { ++shown; }
+    // Raises the outcome of this name. An unknown name fails the test, so that a misspelt one
+    // cannot pass for an outcome nobody heard.
+    void Raise(const std::string& outcome) {
+        if (outcome == "completed") {
+            OnRewardedCompleted.Invoke();
+        } else if (outcome == "skipped") {
+            OnRewardedSkipped.Invoke();
+        } else if (outcome == "interstitial") {
+            OnInterstitialCompleted.Invoke();
+        } else {
+            ADD_FAILURE() << "unknown outcome: " << outcome;
+        }
+    }
 };
 
 // Writes what it hears as "<name> complete" / "<name> skip".
@@ -37,6 +50,17 @@
     std::string name;
     void OnAdsComplete() override { journal->push_back(name + " complete"); }
     void OnAdsSkip() override { journal->push_back(name + " skip"); }
+};
+
+// Each outcome the service can raise, with what the journal holds when requester "a" waited for it.
+struct OutcomeCase {
+    std::string raised; // a name ScriptedAdvertService::Raise knows
+    std::vector<std::string> heard;
+};
+const OutcomeCase OUTCOMES[] = {
+    {"completed", {"a complete"}},
+    {"skipped", {"a skip"}},
+    {"interstitial", {}}, // ends the request without a word to the handler
 };
 
 } // namespace
@@ -101,11 +125,7 @@
         // last requester hears the outcome.
         EXPECT_EQ(service.shown, static_cast<int>(c.asks.size()));
         testing_support::LogCapture log;
-        for (const std::string& outcome : c.outcomes) {
-            if (outcome == "completed") service.OnRewardedCompleted.Invoke();
-            if (outcome == "skipped") service.OnRewardedSkipped.Invoke();
-            if (outcome == "interstitial") service.OnInterstitialCompleted.Invoke();
-        }
+        for (const std::string& outcome : c.outcomes) service.Raise(outcome);
         EXPECT_EQ(journal, c.heard);
         // Any outcome ends the request, which is why a second one in the same case is heard by
         // nobody. It also leaves the next case a clean start.
@@ -126,32 +146,44 @@
 
     service.ready = true;
     AdsManager::ShowAds(a);
-    // The outcome raised while the manager is disabled is lost, but the request is not: once
-    // enabled again, the manager delivers the next outcome to the same requester.
+    // An outcome of any kind raised while the manager is disabled is lost, but the request is not:
+    // once enabled again, the manager delivers the next outcome to the same requester.
     manager->SetEnabled(false);
-    service.OnRewardedCompleted.Invoke();
-    EXPECT_TRUE(journal.empty());
+    for (const OutcomeCase& outcome : OUTCOMES) {
+        service.Raise(outcome.raised);
+        EXPECT_TRUE(journal.empty()) << outcome.raised;
+        EXPECT_EQ(AdsManager::CurrentAdsRequester(), a) << outcome.raised;
+    }
     manager->SetEnabled(true);
     service.OnRewardedCompleted.Invoke();
     EXPECT_EQ(journal, std::vector<std::string>{"a complete"}) << "the request waited";
 }
 
 // Two managers share one service and one waiting request, and a single outcome must still give a
-// single journal entry.
+// single journal entry, or none when it is the interstitial one.
 TEST_F(AdsManagerTest, ASecondManagerDoesNotPassTheOutcomeOnAgain) {
     scene->CreateGameObject("SecondAdsManager")->AddComponent<AdsManager>();
-    AdsManager::ShowAds(a);
-    service.OnRewardedCompleted.Invoke();
-    EXPECT_EQ(journal, std::vector<std::string>{"a complete"});
+    for (const OutcomeCase& outcome : OUTCOMES) {
+        journal.clear();
+        AdsManager::ShowAds(a);
+        service.Raise(outcome.raised);
+        EXPECT_EQ(journal, outcome.heard) << outcome.raised;
+        EXPECT_EQ(AdsManager::CurrentAdsRequester(), nullptr) << outcome.raised;
+    }
 }
 
 TEST_F(AdsManagerTest, ARequesterDestroyedMeanwhileIsNeverCalled) {
-    AdsManager::ShowAds(a);
-    engine::GameObject::Destroy(a->gameObject());
-    // Runs a frame so that the destruction has taken effect before the outcome is raised.
-    Step();
-    service.OnRewardedCompleted.Invoke();
-    EXPECT_TRUE(journal.empty());
+    for (const OutcomeCase& outcome : OUTCOMES) {
+        // A new requester for each outcome, because a destroyed one cannot ask again.
+        RewardedVideoAdsRequester* gone = AddRequester("gone");
+        AdsManager::ShowAds(gone);
+        engine::GameObject::Destroy(gone->gameObject());
+        // Runs a frame so that the destruction has taken effect before the outcome is raised.
+        Step();
+        EXPECT_EQ(AdsManager::CurrentAdsRequester(), nullptr) << outcome.raised;
+        service.Raise(outcome.raised);
+        EXPECT_TRUE(journal.empty()) << outcome.raised;
+    }
 }
 
 TEST_F(AdsManagerTest, TheStoryTicketAdvertGivesTheTicketOrSaysItWasNotWatched) {
